In the autotest scene, the status panel's three strips each spell out the same anchor, offset and size. The two finger discs repeat the same centring, and the content and countdown texts repeat the same creation steps, font size and colour. Moving the strips or restyling the texts means making the same change several times, and a missed copy leaves the parts out of line. Each shared value should be stated once, so that a part's own lines show only what sets it apart. The built scene must stay exactly as it is: names, order, places, sizes, colours and references.

The code that builds the finger and the status panel sets up three groups of near-identical parts by hand. The strips `startingStuff`, `successStuff` and `failStuff` are three calls of `mark` that agree in everything but the object name and the colour. The discs `fingerUp` and `fingerDown` are two calls that agree in anchor and position. The two texts each go through `child`, `place`, `SceneBuilding::label` and `setColor` in the same order.

The strips are the clearest case, because the sharing is a requirement and not a coincidence. The comment above them says that they share one place and size and that one at a time is meant to show. Yet the code states the anchor (0.5, 1.0), the position (0, -160) and the size 900 by 40 three times. Nothing ties the copies together, so changing -160 in two of them compiles cleanly and makes the strip jump when the panel goes from one state to another.

I want the code to hold that rule instead of the comment. A small function `strip` takes the panel, a name and a colour, and is the one place that knows the geometry. The sentence about the shared place and size moves to it. What stays at the calls is the remark that all three strips are left active and that `TestbotStatus` chooses among them, since that concerns the calls and not the shape of a strip.

The discs get the same treatment with `disc`, which takes a diameter. Both present calls pass a square size, 110 by 110 and 80 by 80, and both pass the anchor (0.5, 0.5) with a zero position so that the disc sits centred on the mover. A single number describes a disc better than a vector whose two components must match. The diameters stay in `buildFinger`, because its comment calls the finger's look tuning values, and someone tuning it should find them there.

For the texts, `statusText` creates the holder object, places it, puts an empty label named "Text" of size 44 inside it, sets `kText` and returns the label. The anchor, position and size remain parameters, because the two blocks really differ there: the content is 960 by 1100 around the middle, and the countdown is 960 by 90 near the bottom. The upper-left alignment belongs to the content block alone, so it stays at that call. Passing it as a parameter would force the countdown to state an alignment that it leaves to `label` today.

I considered one function with parameters for everything, but `mark` already plays that part for the pictures, and its many parameters are why the calls are so long. A loop over a table of names, colours and fields would also remove the repetition in the strips. It would need pointers to members or references to the `Ref` fields, though, which is harder to read than three short assignments. `SceneBuilding` also offers `box`, which is described as making a placed rectangle in one step. It takes size before position and anchor, the reverse of `mark`, so I keep `child` followed by `place` and avoid mixing two argument orders among these functions.

Two examples show that the values carry over. Today the success strip is `mark` with "Success", (0.5, 1.0), (0, -160), (900, 40) and `kSuccess`. With the new function, `strip(panel, "Success", AutotestScene::kSuccess)` passes exactly those five values on to `mark`. For the pressing finger, `disc(mover, "FingerDown", 80.0f, AutotestScene::kFingerDown)` gives `mark` the anchor (0.5, 0.5), the position (0, 0) and the size (80, 80), just as the written-out call does.

Creation order needs care, since siblings on a canvas are probably drawn in the order in which they were made. The calls keep their sequence: "FingerUp" before "FingerDown", then on the panel "Starting", "Success", "Fail", "Content" and "Countdown". Within a text the holder still comes first and its label second. The only shift is that the colour is set before the label is stored in `contentBlock` or `countdownLabel`. That makes no difference, because the colour goes to the same `Text` object either way and nothing reads the field in between.

The new functions can live beside `mark` and need nothing declared elsewhere. I leave the close button alone: it has a background image, its own label colour, a localization key and a click listener, and there is only one of it, so sharing its steps with the two texts would add parameters without removing a duplicate.

A test of this scene should pin the result and not the functions. It should build the scene and check that the three strips have equal anchors, positions and sizes but different colours, and that the discs measure 110 and 80 and are centred on the mover. It should also check that both texts start empty at size 44 in `kText`, with only the content explicitly aligned to the upper left. Those checks hold for the present code as well, which is what I expect of a pure restructuring.

@@ -55,6 +55,12 @@
     return object;
 }
 
+// One disc of the finger, centred on the finger's mover.
+GameObject* disc(GameObject* mover, std::string name, float diameter, const engine::Color& colour) {
+    return mark(mover, std::move(name), Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f),
+                Vector2(diameter, diameter), colour);
+}
+
 // The finger: a pale disc raised, a smaller bright one pressing (tuning values).
 void buildFinger(GameObject* canvas, AutotestController* bot) {
     // The mover has no size or picture of its own. Both discs are centred on it, so moving this
@@ -62,14 +68,29 @@
     GameObject* mover = child(canvas, "AutotestFinger");
     place(mover, Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f), Vector2(0.0f, 0.0f));
     bot->fingerMover = mover;
-    bot->fingerUp = mark(mover, "FingerUp", Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f),
-                         Vector2(110.0f, 110.0f), AutotestScene::kFingerUp);
-    bot->fingerDown = mark(mover, "FingerDown", Vector2(0.5f, 0.5f), Vector2(0.0f, 0.0f),
-                           Vector2(80.0f, 80.0f), AutotestScene::kFingerDown);
+    bot->fingerUp = disc(mover, "FingerUp", 110.0f, AutotestScene::kFingerUp);
+    bot->fingerDown = disc(mover, "FingerDown", 80.0f, AutotestScene::kFingerDown);
     // The finger starts raised, and hidden as a whole through its mover. Activating the mover
     // alone therefore shows only the raised disc.
     bot->fingerDown->setActive(false);
     mover->setActive(false);
+}
+
+// A strip that marks one state of the test. The strips share one place and size and differ only
+// in colour.
+GameObject* strip(GameObject* panel, std::string name, const engine::Color& colour) {
+    return mark(panel, std::move(name), Vector2(0.5f, 1.0f), Vector2(0.0f, -160.0f),
+                Vector2(900.0f, 40.0f), colour);
+}
+
+// An empty text of the status panel, filling a rectangle of its own called `name`.
+engine::Text* statusText(GameObject* panel, std::string name, Vector2 anchor, Vector2 position,
+                         Vector2 size) {
+    GameObject* holder = child(panel, std::move(name));
+    place(holder, anchor, position, size);
+    engine::Text* text = SceneBuilding::label(holder, "Text", "", 44);
+    text->setColor(kText);
+    return text;
 }
 
 // Builds the panel under the name by which TestbotStatus is shown, and fills that component's
@@ -90,24 +111,17 @@
     // The bot plays around it: the panel closes by itself or waits for a person.
     panel->addComponent<AutotestJustWait>();
 
-    // The three strips share one place and size and differ only in colour, so one at a time is
-    // meant to show. All are left active here; choosing among them is up to TestbotStatus.
-    status->startingStuff = mark(panel, "Starting", Vector2(0.5f, 1.0f), Vector2(0.0f, -160.0f),
-                                 Vector2(900.0f, 40.0f), AutotestScene::kStarting);
-    status->successStuff = mark(panel, "Success", Vector2(0.5f, 1.0f), Vector2(0.0f, -160.0f),
-                                Vector2(900.0f, 40.0f), AutotestScene::kSuccess);
-    status->failStuff = mark(panel, "Fail", Vector2(0.5f, 1.0f), Vector2(0.0f, -160.0f),
-                             Vector2(900.0f, 40.0f), AutotestScene::kFail);
+    // One strip at a time is meant to show. All are left active here; choosing among them is up
+    // to TestbotStatus.
+    status->startingStuff = strip(panel, "Starting", AutotestScene::kStarting);
+    status->successStuff = strip(panel, "Success", AutotestScene::kSuccess);
+    status->failStuff = strip(panel, "Fail", AutotestScene::kFail);
 
-    GameObject* content = child(panel, "Content");
-    place(content, Vector2(0.5f, 0.5f), Vector2(0.0f, 150.0f), Vector2(960.0f, 1100.0f));
-    status->contentBlock = SceneBuilding::label(content, "Text", "", 44);
-    status->contentBlock->setColor(kText);
+    status->contentBlock = statusText(panel, "Content", Vector2(0.5f, 0.5f), Vector2(0.0f, 150.0f),
+                                      Vector2(960.0f, 1100.0f));
     status->contentBlock->setAlignment(engine::TextAnchor::UpperLeft);
-    GameObject* countdown = child(panel, "Countdown");
-    place(countdown, Vector2(0.5f, 0.0f), Vector2(0.0f, 480.0f), Vector2(960.0f, 90.0f));
-    status->countdownLabel = SceneBuilding::label(countdown, "Text", "", 44);
-    status->countdownLabel->setColor(kText);
+    status->countdownLabel = statusText(panel, "Countdown", Vector2(0.5f, 0.0f),
+                                        Vector2(0.0f, 480.0f), Vector2(960.0f, 90.0f));
 
     // A tap anywhere stops the bot; the close button runs the panel's completion.
     panel->addComponent<engine::Button>()->onClick().addListener(
